When the radio sections are read from the panel, an unknown device type code, a device whose _ID has no type byte, and an input bound to an unlisted or out-of-range zone are all handled silently. Afterwards the dataset does not show what the panel sent. Please have these cases leave a warning in the log with the device and the received value, without changing what is stored.

Decoding tolerates odd panel data, and I want to keep that. In the types step, a code that is not below RadioTypeNames().count() becomes type 0, and a device whose _ID has no byte in the image is skipped. In the links step, a zone in range but absent from zones leaves the label as it was, and a zone above NumIngressi clears it. None of these paths says anything, so a blank type cannot be traced to the byte behind it, and an outdated label shows only by comparison with the zone number stored in _In1.._In5.

The type case loses the most. RadioTypeNames() has 11 rows, so if the device with _ID 7 arrives with code 200, _Tipo becomes 0 and _NomeDevice takes the text of row 0. The input labels are not cleared, because that branch tests the raw code and not the stored type. The result is a device of type 0 that may still carry labels, and the 200 is gone. With the new lines the stored values are the same, but a warning gives _ID 7 and code 200. A genuine 0 means type equals the received code, so an empty slot logs nothing.

For links, suppose NumIngressi is 100 and input 2 of record 4 carries zone 130. Today the label is emptied exactly as it would be for zone 0. The new warning gives the record, the input, zone 130 and the limit of 100, while zone 0 stays quiet because it is the ordinary unbound input. If the zone is 12 and has no row in the list, the label is kept. There I also print the kept text, since an old label that names another zone is what someone investigating would want to see.

I considered raising CodecError instead, but that turns the step into DATACORRUPT and would refuse data that is accepted today. Printing every decoded value would bury the few interesting ones. A Qt logging category with qCWarning fits better: warnings are on by default, and the category can be switched off by name through the usual filter rules. I write one message per affected device or input and do not collect them into a summary, so each stands beside the decision it reports. A panel with many bad links therefore produces many lines, which I accept because each points to a separate fault. The messages carry only type codes, zone numbers and their limit, _ID values, record and input positions, the image size and a label text.

Only diagnostics change, so existing expectations on the datasets should hold. A test can use QTest::ignoreMessage or a message handler to pin down that code 200 warns and still stores 0, that code 0 is silent, that an unlisted zone warns and keeps its label, and that zone 0 clears the label without a warning. The boundaries also deserve a case: a zone equal to NumIngressi is still in range, and the first code without a name is 11.

@@ -14,6 +14,8 @@
 #include "store/datamodule.h"
 #include "store/texttables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -21,6 +23,9 @@
 namespace lnk::radio {
 
 namespace {
+
+// Panel data that decoding accepts but cannot represent in full. Nothing is refused because of it.
+Q_LOGGING_CATEGORY(lcRadio560, "lnk.radio560")
 
 using Bytes = std::span<const uint8_t>;
 
@@ -122,10 +127,17 @@
         // Looked up by _ID and not by record position, so the order of the rows does not matter
         // here. An _ID below 1 would give an offset before the image and is turned away first.
         const auto t = id >= 1 ? ByteAt(image, std::size_t(id - 1)) : std::nullopt;
-        if (!t) continue; // an _ID without a byte of the image
+        if (!t) { // an _ID without a byte of the image
+            qCWarning(lcRadio560, "types: record %d skipped, _ID %d has no byte in the image of %d bytes", r,
+                      id, int(image.size()));
+            continue;
+        }
         radio.edit();
         // A code without a name is stored as type 0, which keeps the name lookup within the table.
         const int type = (*t == 0 || *t >= RadioTypeNames().count()) ? 0 : *t;
+        // The record cannot tell this 0 from an empty slot, so the received code is logged.
+        if (type != *t)
+            qCWarning(lcRadio560, "types: _ID %d has unknown type code %d, taken as type 0", id, int(*t));
         F(radio, QStringLiteral("_Tipo")).setInteger(type);
         F(radio, QStringLiteral("_NomeDevice")).setString(RadioTypeNames().at(type));
         if (*t == 0) {
@@ -172,9 +184,19 @@
             // list keeps the old one, and 0 or a zone out of range clears it. The older series
             // differs in the last case and keeps the label.
             if (zone > 0 && zone <= NumIngressi) {
-                if (zones.count(zone))
+                if (zones.count(zone)) {
                     label.setString(ZoneInputLabel(zone, GetNameAssociateInput560(type, k - 1)));
+                } else {
+                    qCWarning(lcRadio560,
+                              "links: record %d input %d has zone %d, not in the zone list; label kept: \"%s\"",
+                              r, k, zone, qUtf8Printable(label.asString()));
+                }
             } else {
+                // Zone 0 is an input without a zone and is not worth a message.
+                if (zone != 0)
+                    qCWarning(lcRadio560,
+                              "links: record %d input %d has zone %d, above the limit of %d; label cleared",
+                              r, k, zone, int(NumIngressi));
                 label.setString(QString());
             }
         }
